The sold-contracts reads take a period, and today both of its days have to be given. If either day is left invalid, `SoldContracts` binds it as it is and finds no sales. `LoadOperations` already treats an invalid last day as "no limit", so the same value means two opposite things in one class. A caller who wants the sales since some day, up to some day or of all time has to make up a distant date. An invalid first or last day should leave that side of the period open. Periods with both days given must keep their present result.

`SoldContracts` builds one condition, `soldWhere`, which asks for `CONTRACT_STATE = 2` and `C.CONTRACT_CLOSE between ? and ?`. Both of its statements use that text and bind `{from, to}` exactly as the caller passed them. Nothing checks whether the days are valid, so an invalid `QDate` goes to the database like any other value and probably arrives there as NULL.

In SQL a `between` with NULL at one end is never true. If the first day is 1 March 2003 and the last day is invalid, the condition is true for no sale at all, and the caller gets an empty vector. That looks like a period in which nothing was sold, so the answer is wrong without any error to draw attention to it.

The code already has a convention for this case. `LoadOperations` adds its `OP_DATE <= ?` only when `to.isValid()`, and its comment says that an invalid `to` gives the whole history. `TOperationRows::Read`, which `SoldContracts` calls with an invalid `QDate()` to get every operation, follows the same convention. A reader who knows one of these functions will expect the sale period to behave alike, so I want to extend the existing meaning and not invent a new one.

One way would be to replace an invalid day with a very early or very late date before binding it. That keeps the SQL text fixed, but it puts two arbitrary dates into the code, and it needs an argument about why no real closing day lies beyond them. Leaving out the comparison for the open side says exactly what is meant. Separate functions for "since" and "until" are no better, because they would repeat two long statements for a difference of a few characters.

The real difficulty is that the condition text and its values now vary together. With one open side there is one question mark, and with two open sides there is none, so a fixed `{from, to}` would no longer match the statement. I therefore keep the two in one small struct, `TDayCondition`, with the SQL piece and its binds, and let a function `DaysWithin` fill it for a given column. `SoldContracts` makes one such object and uses it for both statements. They then still choose the same contracts, which matters because the operations of the second statement are matched to the sales of the first.

`DaysWithin` has four outcomes. Two valid days give `between ? and ?` with both values, which is the text and the binding of today. A valid first day alone gives `>= ?`, a valid last day alone gives `<= ?`, and each binds its one value. If neither day is valid, the column only has to be not null, and nothing is bound. Every piece starts with " and ", so it can follow the state test or any other condition directly.

The case with both sides open needs some care. If I simply dropped the comparison there, a contract in state 2 without a closing day would appear in the result, although no bounded or half-open period can ever return it. Its invalid `saleDate` would then go into the settlement calculation as the day of sale. Requiring `is not null` keeps the rule the same for all four outcomes: a sale without a day belongs to no period, not even an unlimited one. This is also how `LoadOperations` treats operations without a date.

I also want `LoadOperations` to build its day test through `DaysWithin`, with an invalid first day. Otherwise the rule "invalid means no limit" would be written out twice, in two forms that could drift apart. Without a limit, its statement keeps the condition `DEPOSIT_ID = ? and OP_DATE is not null`. With a limit, the separate null test disappears, and the condition is `DEPOSIT_ID = ? and OP_DATE <= ?`. The rows are the same, because a null `OP_DATE` does not satisfy the comparison either. The order by `OP_DATE, OP_ID` stays, and so does the order of the binds, with the contract id first and the day after it.

Two examples show the effect. For `SoldContracts(QDate(2003, 3, 1), QDate())` the present condition is `between ? and ?` with an invalid second value, so no sale is found. The new condition is `C.CONTRACT_CLOSE >= ?` with 1 March 2003 as its only value, and it finds the contracts sold on that day or later. For 1 March to 31 March 2003 the text and the two values are the same before and after, so a report over a full month gets the same sales.

`GetSaleDebts` takes the same two days, and the period reports use it for their settlements. It needs no code of its own, only a comment saying that its period can be open too. The existing comment about the two statements has to change, because it says that they bind the same two days, and this no longer holds for an open period. A period whose first day lies after its last one still gives nothing, since both days are valid and `between` handles it as now.

An unlimited period reads every sale and the operations of every sold contract, so it costs more than a month does. I accept that, because the caller has asked for all of it, and the work is still two statements in one snapshot. The reports that pass a period probably always fill in both days, but this should be checked. A caller that relies on an invalid day to get an empty list would now get sales.

A test should take sales on several days and compare four calls: both days given, only the first, only the last, and neither. Each half-open call should include a sale made on the boundary day itself. A sold contract without a closing day should be missing from all four results. It is also worth comparing the settlements of the unlimited call with `GetSaleDebt` for each id, because a mismatch between the two statements would show there as missing operations. For `LoadOperations`, one case with a limit and one without are enough, both on a contract that has an operation without a date.

@@ -56,6 +56,31 @@
     op.opPercSum = MoneyFromValue(q.value(first + 3));
     op.opPenaltySum = MoneyFromValue(q.value(first + 4));
     return op;
+}
+
+// A condition on the days of one column together with the values it binds. Statements that must
+// choose the same rows share one object, so that the text and its values always match.
+struct TDayCondition
+{
+    QString sql;
+    // In the order of the question marks in `sql`; empty when it has none.
+    QVariantList binds;
+};
+
+// The condition that `column` holds a day from `from` through `to`, both included. It starts with
+// " and ", to stand after another condition. An invalid day leaves its side open: with `to` alone
+// OP_DATE gives " and OP_DATE <= ?", and with neither day the column only has to hold some day.
+// A row without a day is left out in every case, since a comparison with null is never true.
+TDayCondition DaysWithin(const QString& column, const QDate& from, const QDate& to)
+{
+    const QString start = QStringLiteral(" and ") + column;
+    if (from.isValid() && to.isValid())
+        return {start + QStringLiteral(" between ? and ?"), {from, to}};
+    if (from.isValid())
+        return {start + QStringLiteral(" >= ?"), {from}};
+    if (to.isValid())
+        return {start + QStringLiteral(" <= ?"), {to}};
+    return {start + QStringLiteral(" is not null"), {}};
 }
 
 // The operations of many contracts, read in storage order and sorted here: far cheaper than a
@@ -145,16 +170,12 @@
 // Operations without a date are left out, as in the bulk reads.
 std::vector<calc::Operation> TContracts::LoadOperations(int id, const QDate& to)
 {
-    QString sql = QStringLiteral("select OP_ID, OP_DATE, OP_SUM, OP_PERC_SUM, ") + PenaltySumColumn() +
-                  QStringLiteral(" from ") + OperationsTable() +
-                  QStringLiteral(" where DEPOSIT_ID = ? and OP_DATE is not null");
-    QVariantList binds{id};
-    if (to.isValid()) {
-        sql += QStringLiteral(" and OP_DATE <= ?");
-        binds << to;
-    }
-    sql += QStringLiteral(" order by OP_DATE, OP_ID");
-    const TReadResult r = Database()->Read(sql, binds);
+    // No first day: the calculation needs the operations from the start of the contract.
+    const TDayCondition days = DaysWithin(QStringLiteral("OP_DATE"), QDate(), to);
+    const QString sql = QStringLiteral("select OP_ID, OP_DATE, OP_SUM, OP_PERC_SUM, ") + PenaltySumColumn() +
+                        QStringLiteral(" from ") + OperationsTable() + QStringLiteral(" where DEPOSIT_ID = ?") +
+                        days.sql + QStringLiteral(" order by OP_DATE, OP_ID");
+    const TReadResult r = Database()->Read(sql, QVariantList{id} + days.binds);
     std::vector<calc::Operation> ops;
     for (const std::vector<QVariant>& row : r.Rows)
         ops.push_back(OperationAt(TValues{row}, 0));
@@ -217,6 +238,7 @@
     return CalcSaleInterest(close, id, sale.GetValue(col::kSalePerc1).toInt(), sale.GetValue(col::kSalePerc2).toInt());
 }
 
+// The period is that of SoldContracts: an invalid `from` or `to` leaves its side open here too.
 std::map<int, TwoSums> TContracts::GetSaleDebts(const QDate& from, const QDate& to)
 {
     std::map<int, TwoSums> out;
@@ -315,6 +337,10 @@
         visit(c.id, c.terms, ops.Of(c.id));
 }
 
+// An invalid `from` or `to` leaves that side of the period open, as an invalid `to` does in
+// LoadOperations: with `from` alone these are the sales of that day and later, with neither day
+// the sales of all time. A sold contract without a closing day belongs to no period, not even to
+// the unlimited one.
 std::vector<TContracts::TSoldContract> TContracts::SoldContracts(const QDate& from, const QDate& to)
 {
     TDatabase* db = Database();
@@ -328,10 +354,11 @@
     // contract and its deposit; the view itself would be read whole). A contract reopened
     // after its sale keeps its sale row but is no longer sold.
     const QString soldJoin = QStringLiteral(" join ") + ContractsTable() + QStringLiteral(" C on C.CONTRACT_ID = ");
-    // Both statements below use this text and bind the same two days, both included, so that they
-    // choose the same contracts. The join text above ends at the equals sign, and each statement
-    // adds its own column.
-    const QString soldWhere = QStringLiteral(" where C.CONTRACT_STATE = 2 and C.CONTRACT_CLOSE between ? and ?");
+    // Both statements below use this text and bind the values of `days`, so that they choose the
+    // same contracts. There are as many values as the period has given days: two, one or none.
+    // The join text above ends at the equals sign, and each statement adds its own column.
+    const TDayCondition days = DaysWithin(QStringLiteral("C.CONTRACT_CLOSE"), from, to);
+    const QString soldWhere = QStringLiteral(" where C.CONTRACT_STATE = 2") + days.sql;
     struct TSaleRow
     {
         TSoldContract sale;
@@ -349,7 +376,7 @@
                                    QStringLiteral("S.CONTRACT_ID left join ") + DepositsTable() +
                                    QStringLiteral(" D on D.CONTRACT_ID = C.CONTRACT_ID") + soldWhere +
                                    QStringLiteral(" order by C.CONTRACT_ID"),
-                               {from, to});
+                               days.binds);
         while (TDatabase::Next(q)) {
             TSaleRow r;
             r.sale.id = q.value(0).toInt();
@@ -373,7 +400,7 @@
     ops.Read(*db, OperationsTable(), PenaltySumColumn(),
              QStringLiteral(" join SALES S on S.CONTRACT_ID = O.DEPOSIT_ID") + soldJoin +
                  QStringLiteral("O.DEPOSIT_ID") + soldWhere + QStringLiteral(" and O.OP_DATE is not null"),
-             {from, to}, QDate());
+             days.binds, QDate());
     if (tr)
         tr->Commit();
 
